The file response tests compare HEAD with GET in some cases but not in others. For an empty file, sniffed content types, ignored ranges and most preconditions, a HEAD answer could drift from GET unnoticed. The precedence of conditions over Range rests on two header combinations and checks the status alone. Please hold answers planned with the built-in media types to the planner's general promises about body, Content-Length, Content-Range and boundary use. Compare HEAD with GET in the cases named above, and cover refusing and passing conditions together with valid, ignored, unsatisfiable and malformed ranges.

The Plan helper does nothing today except call PlanFileResponse with DrawBoundary and the built-in MIME table and return the result. Whatever is wrong with a plan is noticed only if the calling test looks at that particular field. A test that reads Content-Type, for instance, accepts a plan whose Content-Length disagrees with its body segments.

The planner's interface makes promises that do not depend on the request. Content-Length is present except on 304 and gives the length of the GET body even for HEAD, the body is empty for HEAD, 304 and 412, and the boundary maker is called once for several ranges and not at all otherwise. Such rules belong in one place that the ordinary test calls pass through, because then a new table row gets them without extra work.

The second gap is HEAD. The content type loop, the ignored-range loop and the empty-file check each plan a GET and stop there. The precondition loop plans each row once, with that row's own method. A planner that took a different path for HEAD in one of those cases would still pass these checks.

The third gap is in ConditionsComeBeforeTheRange. It tries If-None-Match: * with the malformed bytes=x and expects 304, then an If-Match tag with the unsatisfiable bytes=500- and expects 412. Both are GET requests, and both read only the status. Neither date condition is combined with a Range there, and no condition that passes is.

I put the general rules in ExpectWellFormed and call it from Plan, whose signature stays the same. The alternative is to repeat the assertions in each test, but the loops already differ in what they assert, and that unevenness is how the gaps arise. Plan also sets a SCOPED_TRACE with the method, the file name and the Range value, since a failure inside a shared helper would otherwise not say which table row caused it.

For a plan that is neither HEAD nor 304, ExpectWellFormed adds up segment.size() over the body and expects Content-Length to equal the sum. For HEAD it can only require that the header exists, because the counted body is not in the plan. For 304 it requires that the header is absent. It also checks that file segments end within file.size, that no header name occurs twice, and that Header returns the value stored under each name.

Content-Range needs separate treatment by status. A 206 must have either a Content-Range or a multipart type, but not both, because with several ranges each part carries its own. A 416 may have a Content-Range or lack it: the table in the 416 test separates no overlap from malformed, so the shared check leaves that question to the table and rules out only a multipart type. Any other status must have neither.

The boundary count is taken as a difference around the call to PlanFileResponse. Resetting boundaries_drawn inside Plan would also work, but it would silently change a global that a calling test may be counting with. The difference gives the same information for one plan and leaves the running total alone.

HEAD parity goes into a second helper, PlanGetAndHead, and not into Plan. If Plan planned a HEAD twin by itself, a single call could draw two boundaries, and POST rows would need an exception. PlanGetAndHead plans both methods with the same headers, expects equal status and headers and an empty HEAD body, and returns the GET plan, so callers can go on checking bytes with Body.

There is one limit to parity. If-Range is defined for GET, so a request that carries both Range and If-Range may rightly get different answers for GET and HEAD. I state this in the comment on PlanGetAndHead and do not use the helper for such requests. In the precondition table only the GET rows go through it. The HEAD and POST rows keep their own calls, which matters because If-None-Match: * means 304 for GET but 412 for POST.

The multipart and 416 tests already spell out a HEAD comparison by hand. Those checks move into PlanGetAndHead without becoming weaker. In the 416 loop, the GET status must be 416 and the GET headers must equal expected, so requiring HEAD to equal GET pins the same values as before. The same holds for the multipart request, whose GET status is asserted to be 206.

For the precedence test I cross eight conditions with six Range values. Four conditions refuse, two with 304 and two with 412, and four pass. The ranges cover one range, several ranges, ranges too large in total, an empty list, an unsatisfiable range and a malformed one. The two existing combinations remain among them. A refusal must give exactly the 304 or 412 header list and no body. A passing condition must give the same status, headers and bytes as the Range alone, which is stronger than repeating a status.

Take If-Unmodified-Since one second before the file time, together with bytes=x. The present test never plans this pair. The new one expects 412 for GET and HEAD, with Content-Length 0 and Last-Modified as the only headers, so a planner that parsed the Range first and answered 416 would fail. With If-Match: * and bytes=10-19, the new test expects the same 206, headers and ten bytes as for the Range alone.

For the empty file, the present lines plan a GET and check status 200, Content-Length "0" and an empty body. Under the new lines a HEAD is planned as well and must have the same headers. The planner does not change, and the expected values follow from its stated contract and from answers the tests already require. The additional HEAD expectations for ignored ranges and sniffed types rest on the rule that Content-Length describes the GET body. The one new include is the set header, which the duplicate-name check needs.

@@ -5,13 +5,16 @@
  * literal text or a range of the file. The helpers build these facts, rebuild the bytes a plan
  * would send from an in-memory content string, and split multipart bodies, so each test can check
  * the status, the headers and the exact bytes. A counting boundary generator shows when the
- * planner asks for a multipart boundary.
+ * planner asks for a multipart boundary. Plan also holds each plan it makes to the rules that do
+ * not depend on the request, and PlanGetAndHead checks that a HEAD answer differs from the GET
+ * answer in its body alone.
  */
 #include "http/file_response_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,9 +101,75 @@
   return std::string(kBoundary);
 }
 
+// Checks what holds for a plan whatever the request: no header twice, a body only where one
+// belongs, a Content-Length that counts the body, and a Content-Range, a multipart type and a
+// boundary only where the status calls for them. `drawn` is how many boundaries the planner drew
+// for this plan.
+void ExpectWellFormed(const FileResponsePlan& plan, const RequestFacts& request,
+                      const FileFacts& file, int drawn) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : plan.headers) {
+    EXPECT_TRUE(names.insert(name).second) << name << " is there twice";
+    EXPECT_EQ(plan.Header(name), value) << name;
+  }
+
+  uint64_t body_size = 0;
+  for (const BodySegment& segment : plan.body) {
+    if (segment.from_file) {
+      EXPECT_LE(segment.file_offset + segment.file_length, file.size);
+    }
+    body_size += segment.size();
+  }
+  const bool is_head = request.method == "HEAD";
+  if (is_head || plan.status == 304 || plan.status == 412) {
+    EXPECT_TRUE(plan.body.empty());
+  }
+  if (plan.status == 304) {
+    EXPECT_EQ(plan.Header("Content-Length"), std::nullopt);
+  } else if (is_head) {
+    // It counts the body GET would send, which is not here; PlanGetAndHead compares the two.
+    EXPECT_TRUE(plan.Header("Content-Length").has_value());
+  } else {
+    EXPECT_EQ(plan.Header("Content-Length"), std::to_string(body_size));
+  }
+
+  const bool multipart =
+      plan.Header("Content-Type").value_or("").starts_with("multipart/byteranges");
+  const bool has_content_range = plan.Header("Content-Range").has_value();
+  EXPECT_EQ(drawn, multipart ? 1 : 0);
+  if (plan.status == 206) {
+    // One range is named in the response's own headers, several in those of the parts.
+    EXPECT_NE(multipart, has_content_range);
+  } else {
+    EXPECT_FALSE(multipart);
+    // A 416 has a Content-Range or not, depending on what was wrong with the Range.
+    if (plan.status != 416) {
+      EXPECT_FALSE(has_content_range);
+    }
+  }
+}
+
 // Passes the built-in MIME table; HostTableIsTheDefault uses the form without a table instead.
+// The plan is checked with ExpectWellFormed before it is returned.
 FileResponsePlan Plan(const RequestFacts& request, const FileFacts& file) {
-  return PlanFileResponse(request, file, DrawBoundary, MimeTypeTable::Builtin());
+  SCOPED_TRACE(request.method + " " + file.name +
+               ", Range: " + std::string(request.header("Range").value_or("(none)")));
+  const int drawn_before = boundaries_drawn;
+  FileResponsePlan plan = PlanFileResponse(request, file, DrawBoundary, MimeTypeTable::Builtin());
+  ExpectWellFormed(plan, request, file, boundaries_drawn - drawn_before);
+  return plan;
+}
+
+// Plans GET and HEAD with the same headers, checks that HEAD has GET's status and headers and no
+// body, and returns the GET plan. Not for a Range with an If-Range: that is defined for GET only,
+// so the two methods may differ.
+FileResponsePlan PlanGetAndHead(const Headers& headers, const FileFacts& file) {
+  FileResponsePlan get = Plan(Request("GET", headers), file);
+  const FileResponsePlan head = Plan(Request("HEAD", headers), file);
+  EXPECT_EQ(head.status, get.status);
+  EXPECT_EQ(head.headers, get.headers);
+  EXPECT_TRUE(head.body.empty());
+  return get;
 }
 
 TEST(PlanFileResponse, FullAnswerAndHead) {
@@ -121,7 +190,7 @@
   EXPECT_TRUE(head.body.empty());
 
   // An empty file: nothing to send, and nothing that reads the file.
-  const FileResponsePlan empty = Plan(Request("GET"), File(""));
+  const FileResponsePlan empty = PlanGetAndHead({}, File(""));
   EXPECT_EQ(empty.status, 200u);
   EXPECT_EQ(empty.Header("Content-Length"), "0");
   EXPECT_TRUE(empty.body.empty());
@@ -154,7 +223,7 @@
   // Extension matching ignores letter case; an unknown or missing extension falls back to sniffing
   // first_bytes, which gives HTML for the html5 page and octet-stream for raw bytes.
   for (const auto& c : kCases) {
-    const FileResponsePlan plan = Plan(Request("GET"), File(c.content, c.name));
+    const FileResponsePlan plan = PlanGetAndHead({}, File(c.content, c.name));
     EXPECT_EQ(plan.Header("Content-Type"), c.type) << c.name;
   }
 }
@@ -267,7 +336,7 @@
 TEST(PlanFileResponse, MultipleRangesGiveAMultipartBody) {
   const std::string content = Content();
   const FileResponsePlan plan =
-      Plan(Request("GET", {{"Range", "bytes=0-4, 10-14,-5,200-300,50-"}}), File(content));
+      PlanGetAndHead({{"Range", "bytes=0-4, 10-14,-5,200-300,50-"}}, File(content));
   ASSERT_EQ(plan.status, 206u);
   EXPECT_EQ(plan.Header("Content-Type"),
             "multipart/byteranges; boundary=" + std::string(kBoundary));
@@ -299,13 +368,6 @@
     EXPECT_EQ(parts[i].data, content.substr(kExpected[i].first, kExpected[i].length))
         << "part " << i;
   }
-
-  // HEAD: the same headers, the multipart body's length, no body.
-  const FileResponsePlan head =
-      Plan(Request("HEAD", {{"Range", "bytes=0-4, 10-14,-5,200-300,50-"}}), File(content));
-  EXPECT_EQ(head.status, 206u);
-  EXPECT_EQ(head.headers, plan.headers);
-  EXPECT_TRUE(head.body.empty());
 }
 
 TEST(PlanFileResponse, BoundaryIsDrawnOnlyForSeveralRanges) {
@@ -367,16 +429,11 @@
     expected.emplace_back("Content-Type", "text/plain; charset=utf-8");
     expected.emplace_back("X-Content-Type-Options", "nosniff");
 
-    const FileResponsePlan get = Plan(Request("GET", {{"Range", c.range}}), File(content));
+    // HEAD keeps the same Content-Length though its body is empty.
+    const FileResponsePlan get = PlanGetAndHead({{"Range", c.range}}, File(content));
     EXPECT_EQ(get.status, 416u) << c.range;
     EXPECT_EQ(get.headers, expected) << c.range;
     EXPECT_EQ(Body(get, content), text) << c.range;
-
-    const FileResponsePlan head = Plan(Request("HEAD", {{"Range", c.range}}), File(content));
-    EXPECT_EQ(head.status, 416u) << c.range;
-    EXPECT_EQ(head.headers, expected) << c.range;
-    // HEAD keeps the same Content-Length though its body is empty.
-    EXPECT_TRUE(head.body.empty()) << c.range;
   }
 }
 
@@ -399,7 +456,7 @@
   };
   for (const auto& c : kCases) {
     const std::string content = Content(c.size);
-    const FileResponsePlan plan = Plan(Request("GET", {{"Range", c.range}}), File(content));
+    const FileResponsePlan plan = PlanGetAndHead({{"Range", c.range}}, File(content));
     EXPECT_EQ(plan.status, 200u) << c.range;
     EXPECT_EQ(plan.Header("Content-Length"), std::to_string(c.size)) << c.range;
     EXPECT_EQ(plan.Header("Content-Range"), std::nullopt) << c.range;
@@ -490,8 +547,11 @@
   };
   const std::string content = Content();
   for (const auto& c : kCases) {
-    const FileResponsePlan plan =
-        Plan(Request(c.method, c.headers), File(content, "photo.png", c.modified));
+    const FileFacts file = File(content, "photo.png", c.modified);
+    // What a GET row expects holds for HEAD too.
+    const FileResponsePlan plan = std::string_view(c.method) == "GET"
+                                      ? PlanGetAndHead(c.headers, file)
+                                      : Plan(Request(c.method, c.headers), file);
     EXPECT_EQ(plan.status, c.status) << c.what;
     // A time of zero or below counts as unknown, so no Last-Modified is sent.
     const bool known_time = c.modified > 0;
@@ -558,16 +618,57 @@
 }
 
 TEST(PlanFileResponse, ConditionsComeBeforeTheRange) {
-  // Preconditions are judged before the Range header is parsed or matched against the file.
+  // Preconditions are judged before the Range header is parsed or matched against the file. So a
+  // condition that refuses settles the answer whatever the Range says, and one that passes leaves
+  // the answer that the Range alone would get.
+  static const struct {
+    const char* name;
+    const char* value;
+    unsigned refusal;  // 0 when the condition passes
+  } kConditions[] = {
+      {"If-None-Match", "*", 304},
+      {"If-Modified-Since", kModifiedText, 304},
+      {"If-Match", "\"a\"", 412},
+      {"If-Unmodified-Since", kOneSecondEarlier, 412},
+      {"If-None-Match", "\"a\"", 0},
+      {"If-Modified-Since", kOneSecondEarlier, 0},
+      {"If-Match", "*", 0},
+      {"If-Unmodified-Since", kModifiedText, 0},
+  };
+  static const struct {
+    const char* range;
+    unsigned status;  // without a condition
+  } kRanges[] = {
+      {"bytes=10-19", 206},
+      {"bytes=0-4,10-14", 206},
+      {"bytes=0-99,0-0", 200},  // more bytes than the file has
+      {"bytes=", 200},
+      {"bytes=500-", 416},
+      {"bytes=x", 416},
+  };
   const std::string content = Content();
-  // A fresh cached copy wins over a malformed Range...
-  EXPECT_EQ(
-      Plan(Request("GET", {{"If-None-Match", "*"}, {"Range", "bytes=x"}}), File(content)).status,
-      304u);
-  // ...and a failed precondition over an unsatisfiable one.
-  EXPECT_EQ(
-      Plan(Request("GET", {{"If-Match", "\"a\""}, {"Range", "bytes=500-"}}), File(content)).status,
-      412u);
+  for (const auto& r : kRanges) {
+    const FileResponsePlan unconditional = PlanGetAndHead({{"Range", r.range}}, File(content));
+    EXPECT_EQ(unconditional.status, r.status) << r.range;
+    for (const auto& c : kConditions) {
+      const std::string what = std::string(c.name) + ": " + c.value + ", Range: " + r.range;
+      const FileResponsePlan plan =
+          PlanGetAndHead({{c.name, c.value}, {"Range", r.range}}, File(content));
+      if (c.refusal == 0) {
+        EXPECT_EQ(plan.status, unconditional.status) << what;
+        EXPECT_EQ(plan.headers, unconditional.headers) << what;
+        EXPECT_EQ(Body(plan, content), Body(unconditional, content)) << what;
+        continue;
+      }
+      // The refusal is the one a request without a Range gets.
+      Headers expected;
+      if (c.refusal == 412) expected.emplace_back("Content-Length", "0");
+      expected.emplace_back("Last-Modified", kModifiedText);
+      EXPECT_EQ(plan.status, c.refusal) << what;
+      EXPECT_EQ(plan.headers, expected) << what;
+      EXPECT_TRUE(plan.body.empty()) << what;
+    }
+  }
 }
 
 }  // namespace
